The test that compares a font loaded from a stream URL with the same font loaded from a file proves less than it claims. It drops the shelf's bank without disturbing the bytes, so a font still tied to that bank would pass. It also checks only line height, glyph count, glyph indices and pixels, for one short word at one size and style. Make it prove that the font owns its bytes, compare full metrics and glyph placement, and cover several sizes and styles. Also check that very short cuts and plain text give null without spoiling a later load.

The present comparison test states its claim in a comment: the bank goes away, and the font keeps its own copy of the bytes. The only action behind that claim is `Shelf().banks.clear()`. That call releases the references held in the `banks` vector and does nothing else. `TBank` is reference counted, so a bank that somebody else still holds survives the call with its content intact.

This matters because the most likely regression is exactly the one the test misses. Suppose the loader stopped copying and kept an open `TBankStream`, or the `TBank` itself, next to the face. That object would hold a `Ref<TBank>`, the memory would stay valid after `clear()`, and the glyphs rendered later would still be correct. The test would pass although the font no longer owns its bytes. A font holding a bare pointer into freed memory might pass too, since freed memory often keeps its old content for a while.

The second weakness is what gets compared. The present loop checks the index, the pixmap's width and height, and the pixel rows. A `TGlyph` also carries an advance and a rectangle relative to the pen, and text drawing depends on both. `TFreeTypeFont` exposes `Ascend`, `Descend` and `PixelSize` as well, and none of them is looked at. A font opened from memory with a wrong baseline could therefore match the file's font in every check made today.

The third weakness is the sample. The characters come from "Wörter", all of them below code 256, and `by_path` is loaded at size 16 with `FONT_SMOOTH`. The font class keeps a separate table for codes below 256, so a higher code probably takes another lookup path. The euro sign is a good probe for that, because its code is 0x20AC, and Liberation Sans has a glyph for it. A space is also worth having, because it has an advance but no pixels.

For the ownership check I overwrite the banks before I let go of them. A `Wreck` method on `BankShelf` fills each non-empty bank with 0xA5 and then clears the vector. A font that still reads from the bank, through a stream or through a raw pointer, then meets rubbish as soon as it renders another glyph. A font with its own copy notices nothing. Asserting on `RefCount()` is the other option the code suggests, but it would only catch a kept reference and not a kept pointer, and it would tie the test to how many handles the loader happens to use.

The order of events is important here. Glyphs are rendered on demand and cached, so a glyph loaded before the overwrite would prove nothing about the source. The test therefore calls `Wreck` straight after both loads and before any `LoadGlyph`. The metrics are also read afterwards, but they probably sit in plain fields by then, so the glyphs are what really tests ownership.

The comparison moves into two helpers, since more than one test needs it. `ExpectSameFont` checks style, height, glyph count, ascender, descender and pixel size, and then runs over the sample text. `ExpectSameGlyph` checks one character, with a `SCOPED_TRACE` naming its code, because a bare mismatch of two numbers would be hard to place among thirteen characters. The fatal assertions return only from the helper they stand in, so one bad character does not hide the results of the others.

The space needs care. Under the present lines, adding U+0020 to the text would make `Pixels()` give Null, `Cast` would give Null, and `ASSERT_TRUE(a && b)` would fail on a correct font. Under the new lines the space passes when both fonts lack pixels, and its advance and rectangle are still compared. For 'W' the demand stays as strict as it is now, because any character other than the space must have a pixmap, and both fonts must agree on that. I also require the index to be at least 0, so two fonts that both lack a character cannot agree on -1 and pass.

A concrete case shows the gain. Take a font that holds on to its source bank and has not yet rendered 'ö'. With the present lines, `clear()` leaves the bank alive through that extra reference, `LoadGlyph` reads good outlines, and each `memcmp` gives 0. With the new lines, the outline data for 'ö' is a run of 0xA5 bytes when it is read, so the glyph comes out empty or wrong and the comparison fails. A font with its own copy passes in both cases.

One size and one style cannot show that several fonts from one URL stay apart. A further test opens sizes 9, 16 and 40, each with style 0 and with `FONT_SMOOTH`, and keeps all six pairs alive. Only then does it wreck the shelf and compare each pair. It also checks that the first font's line height is below the last one's, since identical fonts on both sides would otherwise satisfy the comparison even if the size were ignored. I expect a scalable face to grow clearly from 9 to 40 pixels.

For damaged sources I add cuts of 1, 4, 12, 1000 and 100000 bytes, plus a bank of plain words. The short cuts end in or just after the file's opening header, while the longer ones should leave tables pointing past the end. I deliberately avoid cutting only the last byte or two, because these may be padding, and a loader could rightly accept such a file. The test first asserts that the whole file is longer than 100000 bytes, so that none of the cuts can silently be the complete font.

After each refused source the same test loads the intact "sans" bank and expects a font. The library is shared between loads, so a failed open that left something behind would show up there. Nothing in the loader has to change for any of this: the expectations follow from its documented contract, which is Null for a file that is no font or is cut short, and a stream's whole content kept in memory by the font. The comment at the top of the tests should say that banks are overwritten as well as dropped, and that metrics are compared too.

@@ -1,12 +1,14 @@
 /*
  * Loads fonts through the stream factories instead of file paths. A test-only factory serves
  * in-memory banks under the "fonttest" protocol. The FreeType loader must open them by URL, give
- * the same glyphs as the file path, keep working once the bank is dropped, and return null for
+ * the same metrics and glyphs as the file path at several sizes and styles, keep working once the
+ * bank is overwritten and dropped, and return null for
  * empty, cut, unknown or non-text sources. SetUp refills the shelf before each test and TearDown
  * empties it, so no bank lasts beyond its test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,13 @@
       if (String(name.c_str()) == path) return TBankStream::Create(bank);
     return nullptr;
   }
+  // Overwrites every bank before letting go of it: a font that still reads from one, through a
+  // reference or a bare pointer, gets rubbish instead of intact bytes.
+  void Wreck() {
+    for (auto& [name, bank] : banks)
+      if (bank->Size() > 0) std::memset(bank->Buf(), 0xA5, static_cast<size_t>(bank->Size()));
+    banks.clear();
+  }
   std::vector<std::pair<std::string, Ref<TBank>>> banks;
 };
 
@@ -56,6 +65,54 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The glyph's x, y, width and height, in one value that compares and prints.
+std::array<int32_t, 4> RectOf(const Ref<TGlyph>& glyph) {
+  std::array<int32_t, 4> r{};
+  glyph->GetRect(r[0], r[1], r[2], r[3]);
+  return r;
+}
+
+// Compares one character's glyph in two fonts: index, advance, rectangle and pixels.
+void ExpectSameGlyph(const Ref<TFont>& a, const Ref<TFont>& b, char16_t c) {
+  SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+  const int32_t index = a->CharToGlyph(c);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(index, b->CharToGlyph(c));
+  Ref<TGlyph> glyph_a = a->LoadGlyph(index);
+  Ref<TGlyph> glyph_b = b->LoadGlyph(index);
+  ASSERT_TRUE(glyph_a && glyph_b);
+  EXPECT_EQ(glyph_a->Advance(), glyph_b->Advance());
+  EXPECT_EQ(RectOf(glyph_a), RectOf(glyph_b));
+
+  Ref<TPixmap> pix_a = Cast<TPixmap>(glyph_a->Pixels());
+  Ref<TPixmap> pix_b = Cast<TPixmap>(glyph_b->Pixels());
+  // Only the space may be without pixels, and then in both fonts.
+  ASSERT_TRUE(pix_a || c == u' ');
+  ASSERT_EQ(static_cast<bool>(pix_a), static_cast<bool>(pix_b));
+  if (!pix_a) return;
+  ASSERT_EQ(pix_a->width, pix_b->width);
+  ASSERT_EQ(pix_a->height, pix_b->height);
+  ASSERT_EQ(pix_a->format, pix_b->format);
+  // Rows are compared one at a time through PixelPtr, so the test makes no assumption about row
+  // padding.
+  for (int32_t y = 0; y < pix_a->height; ++y)
+    EXPECT_EQ(std::memcmp(pix_a->PixelPtr(0, y), pix_b->PixelPtr(0, y), static_cast<size_t>(pix_a->width)), 0);
+}
+
+// Compares the metrics of two fonts and the glyphs of a text with a space and a code above 255.
+void ExpectSameFont(const Ref<TFont>& a, const Ref<TFont>& b) {
+  EXPECT_EQ(a->Style(), b->Style());
+  EXPECT_EQ(a->Height(), b->Height());
+  EXPECT_EQ(a->CountGlyphs(), b->CountGlyphs());
+  Ref<TFreeTypeFont> face_a = Cast<TFreeTypeFont>(a);
+  Ref<TFreeTypeFont> face_b = Cast<TFreeTypeFont>(b);
+  ASSERT_TRUE(face_a && face_b);
+  EXPECT_EQ(face_a->Ascend(), face_b->Ascend());
+  EXPECT_EQ(face_a->Descend(), face_b->Descend());
+  EXPECT_EQ(face_a->PixelSize(), face_b->PixelSize());
+  for (char16_t c : std::u16string(u"Wörter, gß 0€")) ExpectSameGlyph(a, b, c);
 }
 
 class FreeTypeStream : public ::testing::Test {
@@ -87,24 +144,28 @@
   ASSERT_TRUE(by_url);
   Ref<TFont> by_path = LoadFont(String(LiberationSansPath().c_str()), 16, FONT_SMOOTH);
   ASSERT_TRUE(by_path);
-  // The bank goes away; the font keeps its own copy of the bytes.
-  Shelf().banks.clear();
-
-  EXPECT_EQ(by_url->Height(), by_path->Height());
-  EXPECT_EQ(by_url->CountGlyphs(), by_path->CountGlyphs());
-  for (char16_t c : std::u16string(u"Wörter")) {
-    const int32_t index = by_url->CharToGlyph(c);
-    ASSERT_EQ(index, by_path->CharToGlyph(c));
-    Ref<TPixmap> a = Cast<TPixmap>(by_url->LoadGlyph(index)->Pixels());
-    Ref<TPixmap> b = Cast<TPixmap>(by_path->LoadGlyph(index)->Pixels());
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width, b->width);
-    ASSERT_EQ(a->height, b->height);
-    // Rows are compared one at a time through PixelPtr, so the test makes no assumption about row
-    // padding.
-    for (int32_t y = 0; y < a->height; ++y)
-      EXPECT_EQ(std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), static_cast<size_t>(a->width)), 0);
-  }
+  // The bank is ruined and goes away before any glyph is rendered; the font keeps its own copy of
+  // the bytes.
+  Shelf().Wreck();
+  ExpectSameFont(by_url, by_path);
+}
+
+TEST_F(FreeTypeStream, FontsOfSeveralSizesAndStylesFromOneUrlStayApart) {
+  struct Pair {
+    Ref<TFont> by_url, by_path;
+  };
+  std::vector<Pair> fonts;
+  for (int32_t size : {9, 16, 40})
+    for (int32_t style : {0, FONT_SMOOTH}) {
+      Pair pair{LoadFont(String("fonttest::sans"), size, style),
+                LoadFont(String(LiberationSansPath().c_str()), size, style)};
+      ASSERT_TRUE(pair.by_url && pair.by_path);
+      fonts.push_back(pair);
+    }
+  // All fonts are open together, and their glyphs are rendered only after the source is gone.
+  Shelf().Wreck();
+  for (const Pair& pair : fonts) ExpectSameFont(pair.by_url, pair.by_path);
+  EXPECT_LT(fonts.front().by_url->Height(), fonts.back().by_url->Height());
 }
 
 TEST_F(FreeTypeStream, UnreadableEmptyOrDamagedSourcesGiveNullWithoutRaising) {
@@ -115,6 +176,19 @@
   EXPECT_FALSE(LoadFont(String("noprotocol::sans"), 16, 0));
   // "::" at the very start is no protocol: a file name, here a missing one.
   EXPECT_FALSE(LoadFont(String("::sans"), 16, 0));
+}
+
+TEST_F(FreeTypeStream, EarlyCutsAndPlainWordsGiveNullAndSpoilNoLaterLoad) {
+  const std::string whole = ReadFile(LiberationSansPath());
+  ASSERT_GT(whole.size(), 100000u);  // so that every cut below really loses bytes
+  std::vector<std::string> damaged = {"These words are no font."};
+  for (size_t length : {1u, 4u, 12u, 1000u, 100000u}) damaged.push_back(whole.substr(0, length));
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("source of " + std::to_string(bytes.size()) + " bytes");
+    Shelf().banks = {{"sans", BankOf(whole)}, {"damaged", BankOf(bytes)}};
+    EXPECT_FALSE(LoadFont(String("fonttest::damaged"), 16, 0));
+    EXPECT_TRUE(LoadFont(String("fonttest::sans"), 16, 0));
+  }
 }
 
 TEST_F(FreeTypeStream, SourcesThatAreNoTextAreDeclined) {
